When the path order test fails, the report is hard to use. It prints two lists of bare entry ids, which GoogleTest cuts off after 32 elements, so a later difference does not appear at all. It does not say which direction, limit or selection of ids was being checked, and the seed arrives only as a separate failure at the end. Each order failure should name the seed, the roots, the selection, the direction and the limit, and show the paths where the result first goes wrong. What is checked must stay the same.

`expectOrder` compares the result of `pathOrderLocked` with a slice of the expected order through a bare `ASSERT_EQ`. It does so for both directions and for five limits per direction, and the test calls it three times per seed: for all entries, for some of them and for none. When the assertion fails, GoogleTest prints the two expressions and the two vectors. Nothing in that text gives the value of `ascending` or `limit`, or says which of the three calls was running. The seed comes from a separate `FAIL()` after all three calls.

The vectors themselves are the weaker part. They hold `EntryId` values, which mean nothing without the index, and the index is built from random text inside the test. GoogleTest also stops printing a container after 32 elements. `fillWithRandomPaths` adds up to 60 random paths together with the folders on their way, so the list of all entries is probably longer than 32 in most seeds.

Suppose seed 7 has 70 entries, and the descending result for limit 70 has the ids at positions 40 and 41 swapped. Today both vectors are printed as the same 32 ids followed by dots, so the report claims that two lists differ which look identical, and then adds "seed 7". With the new message the same failure carries the trace "seed 7, root /a/B" and the text "all entries, descending, limit 70". It then gives both sizes and the position 40, and shows positions 39 to 42 with the id and path that came back beside the id and path that were expected. That is usually enough to see whether the fault lies in a tie, in case folding or in a byte that sorts next to the slash.

I keep `ASSERT_EQ` as the check and stream the description into it. A custom predicate that returns an `AssertionResult` would also work, but it would replace the comparison itself, and I want it to be obvious that the condition is unchanged. Streaming has another advantage: GoogleTest evaluates the streamed operands only on failure, so building all paths for the message costs nothing in a passing run. Printing both orders in full with paths would be simpler, but dozens of lines would bury the one position that matters. One position before the first difference and two after it give enough context.

The lock needs care. At present the `ReadGuard` lives until the end of the loop body, so it is still held while the assertion runs. `test::allPaths` takes a `ReadGuard` on the same `rwlock`, and `RWLock` is documented as not recursive. Calling it from the failure message under the existing guard would lock a `std::shared_mutex` twice from one thread, which is undefined behaviour and could hang exactly when a report is needed. I therefore hold the guard only around the call to `pathOrderLocked`, inside a small lambda that returns the result, and compare after the guard is gone. The function still runs with the read lock held, as its contract demands.

The description must survive any wrong result, because it runs only when the result is wrong. The result may be shorter or longer than expected, so a position past the end of one list reads "nothing". If limit 0 wrongly returned the single id 5, the report would show position 0 with id 5 and its path against "nothing"; today it shows only a list with a 5 beside an empty one. The result may also contain an id outside the index, so I check the id before I use it as a subscript and say that it is no entry.

Paths contain the byte 0xFF, because the random alphabet includes it. Writing it raw could garble a terminal or a log, so the paths go through `testing::PrintToString`, which quotes the text and escapes that byte. Spaces in names also stay recognisable inside the quotes.

For the seed I use `SCOPED_TRACE` in the seed loop, which attaches the seed and the roots to every failure below it. The closing `FAIL()` would then only repeat the seed as one more failure, so a plain `return` takes its place. It is reached only when a fatal failure is already recorded, so the test still fails and still stops at the same seed. The trace also makes it plain that a seed divisible by 4 is even, so its second root is always "/". I leave that choice of trees alone, because changing it would change what is tested.

No new test case is needed, since the random trees, limits and directions remain as they are. What deserves a check by hand is the report itself: temporarily swapping two ids in a result should produce the lines described above.

@@ -1,9 +1,10 @@
 /*
  * Checks pathOrderLocked against a stable sort of ASCII-folded whole paths, in both directions.
  * Limits run from 0 to past the count, on random trees under one or two roots, for all entries,
- * some of them and none.
+ * some of them and none. A failure names the case and shows the paths around the first difference.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -42,16 +43,51 @@
     return ids;
 }
 
-void expectOrder(const FileIndex& index, const std::vector<EntryId>& ids) {
+/// The entry at a position of a result, with its path. A wrong result may be too short, or hold a number
+/// that is no entry's.
+std::string describedEntry(const std::vector<std::string>& paths, const std::vector<EntryId>& ids,
+                           std::ptrdiff_t position) {
+    if (position >= std::ssize(ids)) return "nothing";
+    const EntryId id = ids[static_cast<std::size_t>(position)];
+    const std::string text = "id " + std::to_string(id);
+    if (id < 0 || id >= std::ssize(paths)) return text + " (no entry)";
+    // Quoted, and with the byte 0xFF escaped.
+    return text + " " + testing::PrintToString(paths[static_cast<std::size_t>(id)]);
+}
+
+/// Both results around the first position where they differ. Takes the index's read lock.
+std::string firstDifference(const FileIndex& index, const std::vector<EntryId>& actual,
+                            const std::vector<EntryId>& wanted) {
+    const std::vector<std::string> paths = test::allPaths(index);
+    const std::ptrdiff_t first = std::ranges::mismatch(actual, wanted).in1 - actual.begin();
+    const std::ptrdiff_t end = std::min(first + 3, std::max(std::ssize(actual), std::ssize(wanted)));
+    std::string text = "got " + std::to_string(actual.size()) + " ids, expected " +
+                       std::to_string(wanted.size()) + "; first difference at position " +
+                       std::to_string(first) + ":";
+    for (std::ptrdiff_t i = std::max(first - 1, std::ptrdiff_t{0}); i < end; ++i) {
+        text += "\n  " + std::to_string(i) + ": got " + describedEntry(paths, actual, i) + ", expected " +
+                describedEntry(paths, wanted, i);
+    }
+    return text;
+}
+
+/// `selection` says in a failure which entries `ids` are.
+void expectOrder(const FileIndex& index, const std::vector<EntryId>& ids, const std::string& selection) {
     const auto count = std::ssize(ids);
     for (const bool ascending : {true, false}) {
         const std::vector<EntryId> expected = orderedByWholePaths(index, ids, ascending);
         // The limit can be zero, one, half, all, or more than all, and a limit past the count must
         // return every id.
         for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{1}, count / 2, count, count + 5}) {
-            const ReadGuard guard(index.rwlock);
-            const auto wanted = expected.begin() + std::min(limit, count);
-            ASSERT_EQ(pathOrderLocked(index, ids, ascending, limit), std::vector(expected.begin(), wanted));
+            const std::vector<EntryId> wanted(expected.begin(), expected.begin() + std::min(limit, count));
+            // The lock is released before the comparison, because firstDifference takes it again.
+            const std::vector<EntryId> actual = [&] {
+                const ReadGuard guard(index.rwlock);
+                return pathOrderLocked(index, ids, ascending, limit);
+            }();
+            ASSERT_EQ(actual, wanted) << selection << (ascending ? ", ascending" : ", descending")
+                                      << ", limit " << limit << ": "
+                                      << firstDifference(index, actual, wanted);
         }
     }
 }
@@ -64,18 +100,21 @@
         // which differs from that first root only in case.
         const bool hasSeveralRoots = seed % 4 == 0;
         if (hasSeveralRoots) fillWithRandomPaths(index, random, "/a/b");
-        fillWithRandomPaths(index, random, seed % 2 == 0 ? "/" : "/a/B");
+        const std::string root = seed % 2 == 0 ? "/" : "/a/B";
+        fillWithRandomPaths(index, random, root);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", "
+                                        << (hasSeveralRoots ? "roots /a/b and " : "root ") << root);
         std::vector<EntryId> all, some;
         for (EntryId id = 0; id < index.itemCount(); ++id) {
             all.push_back(id);
             if (random() % 4 == 0) some.push_back(id);
         }
-        expectOrder(index, all);
-        expectOrder(index, some);
-        expectOrder(index, {});
+        expectOrder(index, all, "all entries");
+        expectOrder(index, some, "some entries");
+        expectOrder(index, {}, "no entries");
         // A failed ASSERT only leaves expectOrder, so the test stops here at the first failing
-        // seed and reports it.
-        if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed;
+        // seed. The trace has named that seed in each failure.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
